Counter cards don't cope with text that is too wide for them. On a narrow card a large value is cut off at the right edge, so the number can be misread. A caption that needs a third line shows only the top of that line. Values should shrink to fit, stay larger than the title and level with neighbouring cards, and end in an ellipsis only as a last resort. Captions should show at most two whole lines, with an ellipsis wherever text is left out. Hovering over a card should show its full value, title and caption. Texts that already fit should look as they do now.

The card paints its value at a fixed 36 pixels in bold, inside the rectangle `text`, which is `area` with 18 pixels taken off on the left and on the right. Nothing compares the width of `m_value` with the width of that rectangle. `drawText` with a rectangle clips whatever does not fit unless `Qt::TextDontClip` is set, and that flag is not set here. A value that is too wide therefore stops at the right margin, in the middle of a digit if that is where the margin falls.

This matters because the cards can be narrow. The comment on `columns` gives the tightest two-column case: at 280 pixels each card is 134 wide. Once the border inset and the margins are taken off, 96 pixels are left for text. If a bold digit at 36 pixels is about 20 pixels wide, the value 124850 needs about 120. Today the reader sees 1248 and most of a 5, with no hint that a digit is missing. A clipped counter is worse than a clipped word, because what remains still looks like a valid number.

The caption has a related fault. It is drawn with `Qt::TextWordWrap` into a rectangle that is 2.6 font heights tall. Two lines fit, but a third line begins inside the rectangle and is clipped partway down. With a font height of 16 pixels and no extra leading, the rectangle is 41.6 pixels tall and the third line starts at 32, so a strip of about 10 pixels of it shows. A fourth line vanishes altogether. Word wrapping also never breaks inside a word, so one long word runs past the right side of the rectangle and is clipped there.

For the value I prefer shrinking to eliding, since an ellipsis in a number hides exactly the part the card exists to show. `paintValue` starts at 36 and steps down one pixel at a time until the measured advance fits the available width. With the same digit width, 124850 fits once the size is at or below 28.8, so it is drawn at 28 and all six digits can be read. A value of 3 passes the first measurement and stays at 36.

The shrinking needs a floor. The title below is set at 17 pixels, and a value smaller than its own title would turn the card's hierarchy upside down. I therefore tie the smallest value size to the title size plus one, which gives 18, and let both places use the same title constant. A twelve-digit value needs about 120 pixels even at 18, so it is elided there. At that point the ellipsis at least says openly that something is missing.

Shrinking alone would also move the baseline up, because the text is aligned to the top of its rectangle and a smaller font has a smaller ascent. Two cards side by side, one at 36 and one at 28, would then have numbers at different heights. I lower the rectangle's top by the difference between the full-size ascent and the fitted ascent. For a value that fits at full size this difference is zero, and the elided string is the value itself, so the drawing call has the same rectangle, alignment and text as now.

For the caption, the simplest idea is to reduce the factor 2.6 to 2. That would hide the sliced line, but the text would still end without any sign that more follows. A single call to `elidedText` does not help either, because it works on one line and knows nothing about wrapping. I therefore break the lines with `QTextLayout`. The first line takes the words that fit, and the last permitted line receives all the remaining text and is then elided to the width. A caption that fits in two lines breaks at the same words as before, because the layout uses the same font, width and word wrapping.

I run every line through the elision, not just the last one. This covers a long single word on the first line, which word wrapping leaves wider than the caption. I trim each line before measuring it, because the space at a line break would otherwise count towards the width and could cause an ellipsis that is not needed. The finished lines are joined with line feeds and drawn as one string, so the painter still does the line spacing. `Qt::TextWordWrap` is no longer needed in that call, since the breaks are already decided.

Line feeds in the caption need care. `drawText` treats a line feed as a break, but `QTextLayout` breaks only at the Unicode line separator, so I convert one to the other before the layout runs. In the last line the remaining separators become spaces. A caption of three short lines then shows its second and third parts side by side if they fit, and an ellipsis if they do not. An empty caption produces one empty line and draws nothing.

I keep the caption's width at `text.width() - 20`. Those 20 pixels keep it clear of the chevron, and it would be tempting to give them back on cards that are not selected. But then the caption could wrap differently the moment a card is selected, which is a distracting side effect. The rectangle also keeps its 2.6 font heights, now written as the line count plus 0.6, where the fraction is slack for leading.

A shortened text should still be readable somewhere, so the constructor sets a tooltip with the value and title on one line and the caption on the next. For the card with value 3, title Tasks and caption due this week, it reads "3 Tasks" and then "due this week". I considered setting it only when something is shortened, but that is known only while painting, and changing a widget property during `paintEvent` could overwrite a tooltip that the creator of the card has set. A tooltip set in the constructor can still be replaced by a caller. The cost is that a card whose texts fit shows one too.

The fitting depends on the current width and font, so it happens on each paint. That means at most a few dozen font measurements for an overlong value, and only one comparison for a value that fits. I see no need to store the result, because nothing has to be invalidated after a resize or a font change. The click behaviour of the card is not involved.

A test can check the tooltip text directly. For the drawing, it can render a card at 134 by 168 pixels and at a generous width. The narrow rendering with a six-digit value should differ from one with only its first five digits, where a clipped drawing could look almost the same. Two captions that share a long beginning but differ far beyond the second line should give identical renderings. Exact sizes should not be pinned, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the counter cards and places them in a grid. A card is a button that draws its whole face
- * itself, layer by layer, from values fixed at construction. The grid uses no Qt layout: one
+ * itself, layer by layer, from values fixed at construction, and fits the texts to the width it
+ * has at the time. The grid uses no Qt layout: one
  * column rule serves both the height it asks for and the geometry it gives the cards, so the two
  * agree.
  */
@@ -9,12 +10,73 @@
 #include "app/dashboard/dashboard_drawings.h"
 #include "app/ui/tile_keys.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelorin {
+
+namespace {
+
+constexpr int kValuePixelSize = 36;
+constexpr int kTitlePixelSize = 17;
+// A shrunken value stays larger than the title below it.
+constexpr int kSmallestValuePixelSize = kTitlePixelSize + 1;
+constexpr int kCaptionLines = 2;
+
+// Draws the value on one line at the top of the area. A value too wide at full size takes the
+// largest size that fits, and ends in an ellipsis if even the smallest does not. The baseline
+// stays where the full size puts it, so the values of neighbouring cards stand level.
+void paintValue(QPainter& painter, const QRectF& area, QFont font, const QString& value)
+{
+    font.setPixelSize(kValuePixelSize);
+    font.setWeight(QFont::Bold);
+    const qreal fullAscent = QFontMetricsF(font).ascent();
+    int size = kValuePixelSize;
+    while (size > kSmallestValuePixelSize && QFontMetricsF(font).horizontalAdvance(value) > area.width())
+        font.setPixelSize(--size);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.drawText(area.adjusted(0, fullAscent - metrics.ascent(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(value, Qt::ElideRight, area.width()));
+}
+
+// The text broken between words into at most maxLines lines, joined by line feeds. The last
+// permitted line takes all that is left. A line that is too wide, for that reason or because of
+// one long word, ends in an ellipsis.
+QString wrappedLines(QString text, const QFont& font, qreal width, int maxLines)
+{
+    // A text layout breaks at the Unicode separator only, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The space at a break must not count towards the width.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DashboardCounterCard::DashboardCounterCard(QString value, QString title, QString caption, NauticalIcon icon,
                                            bool selected, QWidget* parent)
@@ -25,6 +87,8 @@
     // The texts are painted by hand and the button's own text stays empty, so assistive tools
     // would find no name without this.
     setAccessibleName(m_title);
+    // The face may have to shorten its texts; the tooltip always has them in full.
+    setToolTip(m_value + QLatin1Char(' ') + m_title + QLatin1Char('\n') + m_caption);
     tileOpensWithEnter(this);
 }
 
@@ -61,12 +125,9 @@
     }
     const QRectF text = area.adjusted(18, 16, -18, -16);
     QFont font = this->font();
-    font.setPixelSize(36);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_value);
-    font.setPixelSize(17);
+    paintValue(painter, text, font, m_value);
+    font.setPixelSize(kTitlePixelSize);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     const QFontMetrics titleMetrics(font);
@@ -77,10 +138,13 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 210));
-    // The caption wraps within about two lines. Its width is cut by 20 so that it ends 38 pixels
-    // from the right edge of the area, clear of the chevron that starts at 26.
-    painter.drawText(QRectF(text.left(), titleRect.bottom() + 4, text.width() - 20, 2.6 * QFontMetrics(font).height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    // The caption has two whole lines at most; the further 0.6 of a line is slack for the leading.
+    // Its width is cut by 20 so that it ends 38 pixels from the right edge of the area, clear of
+    // the chevron that starts at 26.
+    const QRectF captionRect(text.left(), titleRect.bottom() + 4, text.width() - 20,
+                             (kCaptionLines + 0.6) * QFontMetrics(font).height());
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                     wrappedLines(m_caption, font, captionRect.width(), kCaptionLines));
 }
 
 DashboardCounterGrid::DashboardCounterGrid(QWidget* parent) : QWidget(parent)
@@ -91,7 +155,7 @@
 }
 
 // The limit applies to the whole grid: at 280 pixels, two columns with a gap of 12 leave 134 for
-// each card.
+// each card, of which the border and the margins leave 96 for its texts.
 int DashboardCounterGrid::columns(int width)
 {
     return width < 280 ? 1 : 2;
